The sub-pixel test only checks whether anything is painted, not which form of a command the next frame is left holding. It should check that form, and that a slow turn still gets painted when each frame is compared with the one before. Otherwise, lost drift goes unnoticed.

`changedAreas` has two results: the rectangles to paint, and the `next` list, in which a command that drifted by less than a pixel takes back its shown form. The case loop checks only whether `changes(base, next)` is empty, and it never looks at `next` afterwards. `changes` probably takes its second list by copy, so whatever was put back is lost there anyway. The drift loop also compares every step directly with `shown`, so it does not depend on `next` being put back.

Take a picture turned from 30 to 30.1 degrees. Under the present lines the case passes as soon as no rectangle comes back, even if `next` keeps 30.1. The program would then treat 30.1 as being on screen and measure the next small turn from there, so the drift would never add up. Calling `engine::changedAreas` directly lets the case expect an angle of 30 in `next` when nothing is painted. When something is painted, the case expects the moved form, so I take a copy of the command before the call.

I also want a sequence in which each frame is compared with what the previous one left behind. Chaining the existing sideways drift would prove little. Upright rectangles are compared by the whole pixels they land on, so the rounding boundary is crossed at the same step whether or not the form is put back. Turned commands are compared by how far their corners move, so a slow turn does tell the two apart. With the form put back, step 20 compares 32 degrees with 30. Without it, every step compares angles only 0.1 apart, nothing is painted, and `turnedAt` stays 0.

The exact step at which the turn is painted depends on the picture's size and the corner threshold, so I don't fix a number. The check asks that painting happens within 20 steps but not on the first one, where the turn is just a tenth of a degree. The sideways drift check stays as it is, because it pins the rounding at 0.6 pixels.

@@ -148,7 +148,12 @@
         DrawList next = base;
         next.commands[0].rect.x += c.dx;
         next.commands[0].angle += c.dAngle;
-        EXPECT_EQ(!changes(base, next).empty(), c.painted) << c.what;
+        const DrawCommand moved = next.commands[0];
+        EXPECT_EQ(!engine::changedAreas(base, next).empty(), c.painted) << c.what;
+        // `next` now says what the screen holds: the new form only if it was painted.
+        const DrawCommand& held = c.painted ? moved : base.commands[0];
+        EXPECT_EQ(next.commands[0].rect, held.rect) << c.what;
+        EXPECT_FLOAT_EQ(next.commands[0].angle, held.angle) << c.what;
     }
 
     // Against the shown frame, a slow drift is painted once it adds up to a pixel.
@@ -160,6 +165,19 @@
             paintedAt = step;
     }
     EXPECT_EQ(paintedAt, 4) << "0.6 pixels over rounds to the next pixel";
+
+    // A slow turn adds up too when each frame is compared with what the last one left.
+    DrawList onScreen = shown;
+    onScreen.commands[0].angle = 30;
+    int turnedAt = 0;
+    for (int step = 1; step <= 20 && !turnedAt; ++step) {
+        DrawList next = shown;
+        next.commands[0].angle = 30 + 0.1f * float(step);
+        if (!engine::changedAreas(onScreen, next).empty())
+            turnedAt = step;
+        onScreen = std::move(next);
+    }
+    EXPECT_GT(turnedAt, 1) << "painted by two degrees, but not at the first tenth";
 }
 
 TEST(ChangedArea, DriftedCommandsArePaintedWholeOrKeepTheirShownForm)
